The edit model treats every code point as a character of its own. Right can leave the caret between a letter and its combining accent, Backspace after an accented letter strips only the accent, and text cut at the limit can lose the accent of its last letter. Caret movement, clicks, word movement, word selection, both deletes and the limit cut should treat a letter with combining accents, kana with a voicing mark, a keycap, and an emoji with a variation selector, skin tone or joined parts as one character. Positions stay code point indexes, and SetSelection keeps accepting any index.

The model stores UTF-32, so a code point above U+FFFF never splits in two here. That does not make one element of text_ the same as one character for the user. An "e" followed by U+0301 is drawn as a single accented letter, and a thumb followed by a skin tone is drawn as a single emoji. The movement and delete code still counts elements: MoveRight goes to caret_ + 1, MoveLeft goes to caret_ - 1, and both deletes erase exactly one element.

Take the text "e", U+0301, "x", which has length 3. From caret 0, MoveRight without a selection gives caret 1 today, a place between the letter and its accent that looks wrong or does not show at all. Under the new lines it gives 2, the place before "x". With the caret at 2, DeleteBack today erases the accent alone and leaves "ex" with the caret at 1. Under the new lines it erases both code points and leaves "x" with the caret at 0.

The cause is the same everywhere: nothing in the model knows where a caret may stand. I therefore want one rule, IsStop, which answers that for a position in a string, and a few small functions that walk from stop to stop. Every operation then asks the same question, so the arrow keys and the deletes cannot disagree about what one character is.

The rule itself is short. Both ends of the text are stops. A position before a mark is not a stop, unless a control character such as a line feed stands before it, because a mark has nothing to attach to there. A position after the joiner U+200D is not a stop when a pictograph follows. So a woman, the joiner and a laptop, which are three code points, have stops only at 0 and 3, while today MoveRight visits 1 and 2 on the way.

I considered normalising the text to composed form instead, which would turn "e" and U+0301 into one code point. The standard library has no function for it, many combinations have no composed form, and emoji sequences have none at all. It would also change the text a program gets back. Keeping the stored text and choosing better stops avoids all of that.

The set of marks is a deliberate choice. I include the blocks of combining accents, the Cyrillic marks, the marks for symbols including the keycap, the two kana voicing marks, the variation selectors and the skin tones. I leave out the vowel signs of scripts whose writers type them one by one and often expect Backspace to take them one at a time. Flags built from pairs of regional indicators also stay as they are, since finding the pairs means counting from the start of a run, which this local rule does not do.

MoveTo is where clicks and drags arrive, as the control passes it a position computed from the mouse. That position can probably fall before a mark, so MoveTo now steps back to the nearest stop after its clamp to the text length. For the first example, MoveTo(1, false) gives 0 rather than 1. The extend flag works as before: the anchor follows only when extend is false.

SetSelection is different. The header gives it the EM_SETSEL rules, and the control hands it the message's own parameters. A program that sets a position may expect to read the same one back, so I leave it alone. The consequence is that the caret can still start inside a character, and the other operations have to cope with that.

Collapsing a selection to the right needs care for this reason. If a program selects 0 to 1 in the first example and the user presses Right, a plain MoveTo(SelEnd(), false) would now step back to 0, against the direction of the key. Looking for the next stop after SelEnd() - 1 gives 2 there, and gives SelEnd() itself whenever that is already a stop. The subtraction is safe because a selection that is not empty ends at 1 or later.

The deletes meet the same situation. With the caret set between "e" and its accent, erasing only the "e" would leave the accent to attach to whatever stands before it. Both deletes therefore erase from the start of the character to its end, and put anchor and caret at that start. When the caret is at a stop, this is simply the character before or after it. The early returns at the two ends of the text keep their conditions, so a delete with nothing to remove still returns false.

Word movement has a related fault. IsWordChar ends by returning true, so a mark such as U+0301 probably counts as a word character even when it sits on a comma, which is worth checking in a test. With the text "a", comma, U+0301, "b" and the caret at 1, MoveWordRight then stops at 2, between the comma and its mark. Judging a character by its first code point makes the whole run a comma run, and the caret goes to 3.

The loops in MoveWordLeft, MoveWordRight and SelectWordAt each spell out the comparison of kinds in their own way. I give the three kinds a small enum and let RunStart and RunEnd walk over whole characters of one kind. For "ab, cd" the results described in the comments remain: from 6 MoveWordLeft reaches 4, and from 0 MoveWordRight reaches 2. A start on a blank also still ends after the blanks, because the first run consumes them and the second finds none.

The limit cut is the last place. With limit 5, text "abc" and the caret at 3, inserting "x", "e", U+0301 leaves room for 2. Today the text becomes "abcxe", so the user gets a different letter from the one pasted. The new lines move the cut back to a stop inside the inserted string, which gives "abcx" with the caret at 4. The result is false in both cases. One effect follows: if a selection is replaced and only part of the first character fits, the selection goes and nothing takes its place, again with false as the result.

Tests should pin the stops for an accented letter, a skin tone and a joined emoji in both directions, and both deletes at a stop and inside a character. They should also cover the rightward collapse after SetSelection, the marked comma in word movement and word selection, and the cut at the limit. Plain ASCII cases should give the results they give now, since no ASCII code point is a mark or a pictograph and every position between them is a stop. SetSelection into the middle of a character should still report the exact index.

@@ -4,6 +4,9 @@
  * set the caret and either carry the anchor along or leave it behind to extend the selection.
  * Edits go through ReplaceSelection, which respects limit_, or through the two delete calls. Word
  * movement sorts characters into blanks, word characters and other characters.
+ * What a reader sees as one character can be several code points, such as a letter with an accent or
+ * an emoji with a skin tone. Movement, the deletes and the cut at limit_ keep it whole, while
+ * SetSelection takes any index, since programs choose the positions it gets.
  */
 #include "platform/controls/EditModel.h"
 
@@ -24,6 +27,59 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
+enum class Kind { kBlank, kWord, kOther };
+Kind KindOf(char32_t c) { return IsSpace(c) ? Kind::kBlank : IsWordChar(c) ? Kind::kWord : Kind::kOther; }
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining accents, marks for symbols (the
+// keycap too), kana voicing marks, variation selectors, skin tones and the joiner.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20F0) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || c == kJoiner;
+}
+
+// The blocks of symbols and emoji that a joiner can link to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// A stop is a position between two whole characters, or either end of the text.
+bool IsStop(const std::u32string& text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  const char32_t before = text[pos - 1], c = text[pos];
+  // Control characters, line breaks among them, carry no marks.
+  if (IsMark(c)) return before < U' ';
+  return before != kJoiner || !IsPictograph(c);
+}
+
+std::size_t StopAtOrBefore(const std::u32string& text, std::size_t pos) {
+  while (!IsStop(text, pos)) --pos;
+  return pos;
+}
+
+std::size_t PrevStop(const std::u32string& text, std::size_t pos) {
+  return pos > 0 ? StopAtOrBefore(text, pos - 1) : 0;
+}
+
+std::size_t NextStop(const std::u32string& text, std::size_t pos) {
+  do ++pos;
+  while (!IsStop(text, pos));
+  return std::min(pos, text.size());
+}
+
+// The ends of the run of characters of one kind before and after pos. The first code point of a
+// character decides its kind.
+std::size_t RunStart(const std::u32string& text, std::size_t pos, Kind kind) {
+  while (pos > 0 && KindOf(text[PrevStop(text, pos)]) == kind) pos = PrevStop(text, pos);
+  return pos;
+}
+
+std::size_t RunEnd(const std::u32string& text, std::size_t pos, Kind kind) {
+  while (pos < text.size() && KindOf(text[pos]) == kind) pos = NextStop(text, pos);
+  return pos;
+}
+
 }  // namespace
 
 void EditModel::SetText(std::u32string text) {
@@ -50,69 +106,59 @@
   caret_ = text_.size();
 }
 
+// A position inside a character, from a click for example, goes back to where the character starts.
 void EditModel::MoveTo(std::size_t pos, bool extend) {
-  caret_ = std::min(pos, text_.size());
+  caret_ = StopAtOrBefore(text_, std::min(pos, text_.size()));
   if (!extend) anchor_ = caret_;
 }
 
-// A selection collapses to its start without moving further. Otherwise the caret steps back one,
-// stopping at 0.
+// A selection collapses to its start without moving further. Otherwise the caret steps back one
+// whole character, stopping at 0.
 void EditModel::MoveLeft(bool extend) {
   if (!extend && HasSelection()) {
     MoveTo(SelStart(), false);
     return;
   }
-  MoveTo(caret_ > 0 ? caret_ - 1 : 0, extend);
+  MoveTo(PrevStop(text_, caret_), extend);
 }
 
 void EditModel::MoveRight(bool extend) {
   if (!extend && HasSelection()) {
-    MoveTo(SelEnd(), false);
+    // The first stop at or after the end, so that an end inside a character moves right, not left.
+    MoveTo(NextStop(text_, SelEnd() - 1), false);
     return;
   }
-  MoveTo(caret_ + 1, extend);
+  MoveTo(NextStop(text_, caret_), extend);
 }
 
 // Ctrl+Left goes to the start of the word before the caret (skipping blanks).
 void EditModel::MoveWordLeft(bool extend) {
-  std::size_t p = caret_;
-  while (p > 0 && IsSpace(text_[p - 1])) --p;
+  std::size_t p = RunStart(text_, caret_, Kind::kBlank);
   // Skips blanks, then stays within one kind of character. In "ab, cd" with the caret at 6 it
   // stops at 4, and the comma is a stop of its own.
-  if (p > 0) {
-    const bool word = IsWordChar(text_[p - 1]);
-    while (p > 0 && !IsSpace(text_[p - 1]) && IsWordChar(text_[p - 1]) == word) --p;
-  }
+  if (p > 0) p = RunStart(text_, p, KindOf(text_[PrevStop(text_, p)]));
   MoveTo(p, extend);
 }
 
 // Ctrl+Right goes to the start of the next word (past the blanks after it).
 void EditModel::MoveWordRight(bool extend) {
-  std::size_t p = caret_;
-  const std::size_t n = text_.size();
+  std::size_t p = StopAtOrBefore(text_, caret_);
   // Moves past one run of the same kind, then past the blanks after it. In "ab, cd" from 0 it
   // stops at 2, before the comma.
-  if (p < n && !IsSpace(text_[p])) {
-    const bool word = IsWordChar(text_[p]);
-    while (p < n && !IsSpace(text_[p]) && IsWordChar(text_[p]) == word) ++p;
-  }
-  while (p < n && IsSpace(text_[p])) ++p;
+  if (p < text_.size()) p = RunEnd(text_, p, KindOf(text_[p]));
+  p = RunEnd(text_, p, Kind::kBlank);
   MoveTo(p, extend);
 }
 
 void EditModel::SelectWordAt(std::size_t pos) {
   const std::size_t n = text_.size();
   if (n == 0) return;
-  pos = std::min(pos, n - 1);
-  const char32_t c = text_[pos];
+  pos = StopAtOrBefore(text_, std::min(pos, n - 1));
   // On a blank this selects the run of blanks. Otherwise it selects the run of the same kind, word
   // or non-word. A position past the end is taken as the last character.
-  auto same = [&](char32_t o) { return IsSpace(o) == IsSpace(c) && (IsSpace(c) || IsWordChar(o) == IsWordChar(c)); };
-  std::size_t a = pos, b = pos + 1;
-  while (a > 0 && same(text_[a - 1])) --a;
-  while (b < n && same(text_[b])) ++b;
-  anchor_ = a;
-  caret_ = b;
+  const Kind kind = KindOf(text_[pos]);
+  anchor_ = RunStart(text_, pos, kind);
+  caret_ = RunEnd(text_, pos, kind);
 }
 
 bool EditModel::ReplaceSelection(const std::u32string& s) {
@@ -121,7 +167,8 @@
   // Only the part that fits the limit is inserted. With limit 5, text "abc" and insert "xyz", room
   // is 2, the text becomes "abcxy", the caret goes to 5 and the result is false.
   const std::size_t room = limit_ > remaining ? limit_ - remaining : 0;
-  const std::size_t take = std::min(room, s.size());
+  // A character of several code points goes in whole or not at all.
+  const std::size_t take = StopAtOrBefore(s, std::min(room, s.size()));
   text_.replace(start, end - start, s, 0, take);
   anchor_ = caret_ = start + take;
   return take == s.size();
@@ -133,9 +180,10 @@
     return true;
   }
   if (caret_ == 0) return false;
-  text_.erase(caret_ - 1, 1);
-  // Anchor and caret both move back one, which leaves no selection.
-  anchor_ = --caret_;
+  const std::size_t start = PrevStop(text_, caret_);
+  text_.erase(start, NextStop(text_, start) - start);
+  // Anchor and caret both move to where the character began, which leaves no selection.
+  anchor_ = caret_ = start;
   return true;
 }
 
@@ -145,8 +193,9 @@
     return true;
   }
   if (caret_ >= text_.size()) return false;
-  text_.erase(caret_, 1);
-  anchor_ = caret_;
+  const std::size_t start = StopAtOrBefore(text_, caret_);
+  text_.erase(start, NextStop(text_, start) - start);
+  anchor_ = caret_ = start;
   return true;
 }
 
